In the publish report, View Book and Open Folder give no explanation when they cannot do their job. If the published book has been moved, renamed or deleted while the report is open, Open Folder does nothing visible, and View Book either does the same or sends the browser to a page that is gone. A View Book button that is disabled for the kind of book does not say why either. The report should tell the user in its own window that the book is missing. Open Folder should still open the book's folder if that exists, and a disabled View Book should explain itself.

The report holds a path that was right when the book was published, and both View Book and Open Folder trust it for as long as the window stays open. `onOpenFolder()` passes `m_outputFileName` straight to `Workspace::selectFile()` and drops the result. That function returns false when the path does not exist, so the one signal that something is wrong is lost and the click appears to do nothing.

`onViewBook()` has the same weakness in two forms. For a file with the `html` suffix it builds a file URL and calls `Workspace::openWebPage()` without looking at the disk, so the browser probably shows its own error page. For any other suffix it goes through `selectFile()` and is as silent as Open Folder. The third silent case is in `buttonActionInit()`: `btnViewBook` is disabled when `m_outputType.isViewable()` is false, but it gets no tool tip, although the online upload button right below it gets one when it is unavailable.

The message needs a place to appear. An alert would work, but the report already has `lblPackageNote`, a label that is shown only when it has text, together with code that grows the window to fit it. A note there stays readable while the user looks for the file, and it needs no second dialog on top of a modal one. So I reuse the label and move the code that fills it and fits the window out of `awakeFromNib()` into a local function, `showNote()`. It is then usable both at load and after a click.

That code was written to run once, before the window is shown, and running it in an open window raises one extra point. When the text of an already visible label changes, a nested layout can still hold its old measurements until the layout is activated. `showNote()` therefore calls `layout->activate()` before measuring, but only if the window is visible, so the measurement at load works as it does today. The growth rule is the same as before: if the layout needs 240 pixels at the current width and the window is 200 high, the minimum height becomes 240 and the window is resized to 240. A window that is already taller keeps its height.

The check itself goes into `checkBook()`, which both slots call first. It uses `QFileInfo::exists()`, which is also true for a directory, so an application package written as a folder counts as present. If the book is there, the function shows whatever `PluginPackageNote::text()` returns and answers true. This matters for recovery: if the user moves the file back and clicks again, the warning disappears and the ordinary package note returns, or the label is hidden when there is no such note. Relying on the return value of `selectFile()` would be less code, but it would not cover the web page branch, which has to be checked before the browser is started.

There are two different situations behind a missing book, and I want the text to separate them. If the folder still exists, the book was probably moved, renamed or deleted, and looking in that folder is a sensible next step. If the folder is gone as well, a removable drive may have been disconnected, and telling the user to look in the folder would be useless. `remainingFolder()` makes that distinction, and `missingBookNote()` picks the text from it.

Open Folder can still do something useful in the first situation. The user asked for the folder, not strictly for the selected file, so I open the folder with `Workspace::openFile()`, which accepts folders. View Book does not do this, because opening a folder in place of a missing page would be a surprise; it only shows the note.

Take `/books/atlas.html`, deleted while `/books` remains. At present View Book sends the browser to the file URL of the missing page, and Open Folder gets false from `selectFile()` and ignores it. Afterwards both show the note that the book is no longer in its folder, View Book stops there, and Open Folder opens `/books`. If `/books` is gone too, both show the note about the folder, and neither opens anything. If the file exists, the slots reach the same `Workspace` calls as now.

Two edge cases need care. The constructor has an empty default file name, and resolving an empty path could lead to the current directory, so `remainingFolder()` returns an empty string for it and no unrelated folder opens. The slots are also public and can be called before the window has been loaded, when the label pointer is still null. `showNote()` returns at once in that case, so such a call does not crash and does not force the window to load.

The new texts go through `loadAppString()` with the key prefix that the other texts use, so they appear in English until a translation exists. The English table is generated from these calls by a script, and it should be regenerated afterwards. The label probably has word wrap turned on in the window description, since the fitting code depends on height for width, but that still has to be checked with the longer text.

A test should load the report for a file in a temporary folder, delete the file, call `onViewBook()`, and expect a visible note with text. Recreating the file and calling the slot again should hide the note for a kind that has no package note, with the desktop call kept from starting a real browser. Another test should delete the whole folder and expect the other text. For the tool tip, a kind such as `OutputKind::ZipArchive` should give a disabled View Book button with a tool tip, while `OutputKind::WebFolder` should leave the button enabled without gaining one here. Opening the note at load for a present file should give the same text and visibility as before.

@@ -10,6 +10,61 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Shows text in the note label (hidden when there is none) and fits the window to it.
+// Does nothing while the window is not loaded.
+void showNote(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    QWidget *window = label->window();
+    QLayout *layout = window->layout();
+    if (!layout)
+        return;
+    // In an open window nested layouts still hold the measures of the text before.
+    if (window->isVisible())
+        layout->activate();
+    // The window grows to the lines of the note: a window does not ask its layout for the
+    // height its width needs by itself.
+    if (layout->hasHeightForWidth()) {
+        const int height = layout->totalHeightForWidth(window->width());
+        window->setMinimumHeight(height);
+        window->resize(window->width(), std::max(window->height(), height));
+    }
+}
+
+// The folder the book was written to; empty when it is gone too.
+QString remainingFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString missingBookNote(const QString &fileName)
+{
+    if (remainingFolder(fileName).isEmpty())
+        return loadAppString("OutputReport-The folder of the published book cannot be found. Its drive may be disconnected.",
+                             "The folder of the published book cannot be found. Its drive may be disconnected.");
+    return loadAppString("OutputReport-The published book is no longer in its folder. It may have been moved, renamed or deleted.",
+                         "The published book is no longer in its folder. It may have been moved, renamed or deleted.");
+}
+
+// Whether the book is still there; the note says so when it is not.
+bool checkBook(QLabel *label, const QString &fileName, OutputKind kind)
+{
+    const bool found = QFileInfo::exists(fileName);
+    showNote(label, found ? PluginPackageNote::text(fileName, kind) : missingBookNote(fileName));
+    return found;
+}
+
+} // namespace
 
 OutputReport::OutputReport(const QString &fileName, QObject *parent)
     : WindowController(QStringLiteral("OutputReport"), WindowLoader::Lookup::Localized, parent),
@@ -33,16 +88,7 @@
     lblFileName->setText(m_outputFileName);
     lblFileName->setCursorPosition(0);
     // A plug-in package: its size, and how to install one too large for an upload form.
-    const QString note = PluginPackageNote::text(m_outputFileName, m_outputType);
-    lblPackageNote->setText(note);
-    lblPackageNote->setVisible(!note.isEmpty());
-    // The window grows to the lines of the note: a window does not ask its layout for the
-    // height its width needs by itself.
-    if (QLayout *layout = window()->layout(); layout && layout->hasHeightForWidth()) {
-        const int height = layout->totalHeightForWidth(window()->width());
-        window()->setMinimumHeight(height);
-        window()->resize(window()->width(), std::max(window()->height(), height));
-    }
+    showNote(lblPackageNote, PluginPackageNote::text(m_outputFileName, m_outputType));
     buttonActionInit();
 }
 
@@ -54,6 +100,9 @@
     connect(btnUploadOnline, &QPushButton::clicked, this, &OutputReport::onUploadOnline);
     connect(btnFTPUpload, &QPushButton::clicked, this, &OutputReport::onFTPUpload);
     btnViewBook->setEnabled(m_outputType.isViewable());
+    if (!m_outputType.isViewable())
+        btnViewBook->setToolTip(loadAppString("OutputReport-A book of this kind cannot be viewed from here.",
+                                              "A book of this kind cannot be viewed from here."));
     btnUploadOnline->setEnabled(m_onlineAvailable);
     if (!m_onlineAvailable)
         btnUploadOnline->setToolTip(loadAppString("OutputReport-This version cannot upload books to the online service.",
@@ -71,6 +120,8 @@
 
 void OutputReport::onViewBook()
 {
+    if (!checkBook(lblPackageNote, m_outputFileName, m_outputType))
+        return;
     // A web page opens in the browser. An application package is a macOS program that
     // cannot start here, so it is shown in its folder like every other kind.
     if (QFileInfo(m_outputFileName).suffix().toLower() == QLatin1String("html"))
@@ -81,6 +132,13 @@
 
 void OutputReport::onOpenFolder()
 {
+    if (!checkBook(lblPackageNote, m_outputFileName, m_outputType)) {
+        // The folder may still hold the book under another name.
+        const QString folder = remainingFolder(m_outputFileName);
+        if (!folder.isEmpty())
+            Workspace::openFile(folder);
+        return;
+    }
     Workspace::selectFile(m_outputFileName);
 }
 
